The easing tests repeat their reference maths by hand. The table rows for the elastic, back and bounce curves spell out the same sine term, cubic and parabola several times, with the same constants. The comment on the elastic rows even gives the sine argument a sign that the OutElastic row does not have. The 1e-5 tolerance of the closed-form, midpoint and mirror checks is also typed three times but explained once. Please state each of these formulas and that tolerance in one place, so that a reader can check them once. Inputs, test names and strictness must stay as they are.

The rows of kEasePoints for the elastic, back and bounce curves carry their expected values as full expressions. OutElastic and InElastic both contain a power of two times a sine, with 0.075f, 6.2831853f and 0.3f typed in each. InBack and OutBack both contain 2.70158f and 1.70158f. OutBounceLastArc and InBounce each write the difference from the arc's centre twice in order to square it. A typing slip in such a row would look like a wrong curve, and a reader has to take each expression apart to see that it is the same formula as its neighbour.

The comment above the elastic rows shows the cost. It says that the sine term at t = 0.5 is sin(-2π/0.3 · 0.425), but the OutElastic row computes the sine of (0.5f - 0.075f) * 6.2831853f / 0.3f, which is positive. With the sign from the comment the sine would be about -0.5 instead of 0.5. The row agrees with the closed form and the comment does not, so the explanation should move next to a single formula and describe that formula.

I want three small file-local functions, one per shape. ElasticSwing(x) is the power of two times the sine, with the decay taken from std::fabs(x). That lets both directions share it: the out curve is 1 + ElasticSwing(t), and the in curve is -ElasticSwing(t - 1). BackCubic(x) is the in curve itself, and the out curve is 1 - BackCubic(1 - t). BounceArc(t, centre, lowest) is a single parabola, because the bounce rows differ only in which arc they sample and in whether it is subtracted from 1.

The tempting shortcut is to let the expected value of one curve come from Evaluate on its partner, since the mirror check already relies on Out(t) = 1 - In(1 - t). I reject that, because a mistake shared by both curves would then pass. The helpers must therefore stay pure arithmetic on the test's side and must not call the code under test. I also avoid writing a complete bounce function with its branches. Choosing the arc in the row keeps the row names meaningful, and it keeps the test from copying a piecewise implementation.

For OutElastic at 0.5 the present row gives 1 + 1/32 times a sine of about 0.5, so about 1.015625. ElasticSwing(0.5f) builds the same power and the same sine argument, so the new row gives the same value. For InElastic at 0.5 the argument becomes 0.5f - 1.0f, which is -0.5; std::fabs turns that into the exponent -5, the sine is again about 0.5, and the result is about -0.015625, as before.

The bounce and back rows work out the same way. InBounce at 0.5 samples the arc centred at 1.5f / 2.75f with its lowest point at 0.75, which gives about 0.765625 and therefore an expected value of about 0.234375 in both forms. InBack at 0.5 stays at about -0.0877 and OutBack at about 1.0877. Some operations are grouped differently: 1.70158f + 1.0f replaces the literal 2.70158f, and 0.2f is squared instead of writing 0.04f. That can move a result by a last-place rounding step, which is far below the tolerance of 1e-5.

The tolerance is the other repeated number. MatchesTheClosedForm explains that it leaves room for rounding in powers, sines and roots, while the midpoint loop and the mirror loop use the same 1e-5f with no explanation. The same reason applies to them, since they evaluate the same families of curves. A single kEaseTolerance with that explanation serves all three checks, and its value stays at 1e-5f so that none of them becomes looser.

No new case is needed, because the existing rows exercise each helper. ElasticSwing is used with a positive and a negative input, BackCubic serves both directions, and BounceArc is used for three different arcs. The row names, curves and sample inputs must stay the same, so that the parameterised tests keep their names. The comment that introduces the table also needs a small correction, because some of its values now come from the helpers and are no longer written out by hand. <cmath> is already included and covers std::fabs, so the includes stay as they are.

@@ -18,7 +18,32 @@
   float expected;
 };
 
-// Reference values worked out by hand from the usual closed forms.
+// The error allowed when a curve is compared with a reference value or with another curve. It
+// leaves room for float rounding in the powers, sines and roots on both sides.
+constexpr float kEaseTolerance = 1e-5f;
+
+// The swing of the elastic curves: a sine of period 0.3, shifted by a quarter of it, that fades
+// away from x = 0. OutElastic(t) is 1 + ElasticSwing(t) and InElastic(t) is -ElasticSwing(t - 1).
+float ElasticSwing(float x) {
+  constexpr float kTwoPi = 6.2831853f;
+  constexpr float kPeriod = 0.3f;
+  return std::pow(2.0f, -10.0f * std::fabs(x)) * std::sin((x - kPeriod / 4.0f) * kTwoPi / kPeriod);
+}
+
+// The cubic of the back curves. InBack(t) is BackCubic(t) and OutBack(t) is 1 - BackCubic(1 - t).
+float BackCubic(float x) {
+  constexpr float kOvershoot = 1.70158f;
+  return x * x * ((kOvershoot + 1.0f) * x - kOvershoot);
+}
+
+// One arc of OutBounce: a parabola whose lowest value is reached at t = centre. The caller picks
+// the arc that t falls in. InBounce(t) is 1 - OutBounce(1 - t).
+float BounceArc(float t, float centre, float lowest) {
+  const float d = t - centre;
+  return 7.5625f * d * d + lowest;
+}
+
+// Reference values from the usual closed forms, worked out by hand or with the helpers above.
 const EasePoint kEasePoints[] = {
     {"Linear", Ease::Linear, 0.25f, 0.25f},
     {"InQuad", Ease::InQuad, 0.5f, 0.25f},
@@ -41,14 +66,13 @@
     {"InOutExpo", Ease::InOutExpo, 0.25f, 1.0f / 64.0f},
     {"InCirc", Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
     {"OutCirc", Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
-    // Period 0.3: at t = 0.5 the sine term is sin(-2π/0.3 · 0.425) rounded to the closed form.
-    {"OutElastic", Ease::OutElastic, 0.5f, 1.0f + std::pow(2.0f, -5.0f) * std::sin((0.5f - 0.075f) * 6.2831853f / 0.3f)},
-    {"InElastic", Ease::InElastic, 0.5f, -(std::pow(2.0f, -5.0f) * std::sin((-0.5f - 0.075f) * 6.2831853f / 0.3f))},
-    {"InBack", Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
-    {"OutBack", Ease::OutBack, 0.5f, 1.0f + 0.25f * (2.70158f * -0.5f + 1.70158f)},
-    {"OutBounceFirstArc", Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
-    {"OutBounceLastArc", Ease::OutBounce, 0.95f, 7.5625f * (0.95f - 2.625f / 2.75f) * (0.95f - 2.625f / 2.75f) + 0.984375f},
-    {"InBounce", Ease::InBounce, 0.5f, 1.0f - (7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f)},
+    {"OutElastic", Ease::OutElastic, 0.5f, 1.0f + ElasticSwing(0.5f)},
+    {"InElastic", Ease::InElastic, 0.5f, -ElasticSwing(0.5f - 1.0f)},
+    {"InBack", Ease::InBack, 0.5f, BackCubic(0.5f)},
+    {"OutBack", Ease::OutBack, 0.5f, 1.0f - BackCubic(1.0f - 0.5f)},
+    {"OutBounceFirstArc", Ease::OutBounce, 0.2f, BounceArc(0.2f, 0.0f, 0.0f)},
+    {"OutBounceLastArc", Ease::OutBounce, 0.95f, BounceArc(0.95f, 2.625f / 2.75f, 0.984375f)},
+    {"InBounce", Ease::InBounce, 0.5f, 1.0f - BounceArc(1.0f - 0.5f, 1.5f / 2.75f, 0.75f)},
 };
 
 // Runs the check below once for each row of the table, so a wrong curve fails under its own name
@@ -57,8 +81,7 @@
 
 TEST_P(EaseAtKnownPoints, MatchesTheClosedForm) {
   const EasePoint& p = GetParam();
-  // The tolerance leaves room for float rounding in the powers, sines and roots on both sides.
-  EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f);
+  EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, kEaseTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EaseAtKnownPoints, testing::ValuesIn(kEasePoints),
@@ -79,7 +102,7 @@
   // as a jump there, away from 0.5.
   for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint, Ease::InOutSine,
                  Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce})
-    EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << static_cast<int>(e);
+    EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, kEaseTolerance) << static_cast<int>(e);
 }
 
 TEST(Easing, OutCurvesMirrorTheirInCurves) {
@@ -90,7 +113,8 @@
                                          {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
                                          {Ease::InBack, Ease::OutBack}};
   for (auto [in, out] : pairs)
-    for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f);
+    for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
+      EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), kEaseTolerance);
 }
 
 TEST(Easing, ElasticAndBackOvershoot) {
